The keys of a BusinessUserTimeline entry's ids, flags and times are spelt out twice, once for reading and once for writing, and nothing but care keeps the two in step. A key changed or misspelt on one side still compiles. For an id it is also silent, because a missing id reads as null. We want each of these keys stated in a single place that serves both directions. What an entry reads as, which missing key is reported first, and the keys, values and order of the written JSON must stay as they are.

The reader and the writer of BusinessUserTimeline are two hand-kept lists of the same fields. In fromJson every id has its own orDefault call with a string literal, and every flag and time has its own required call. In toJson the same literals appear again, one write::always call per field. The opening comment says that writing uses the same keys as reading, but only the typing makes that true.

The ids are where this hurts most. Each of the eleven ids is read with a null JsonValue as its default, so a key that is not found is not an error. Suppose someone misspells "updatedBy" as "updateBy" in toJson only. The code compiles, the JSON carries "updateBy", and reading that JSON back gives a null updatedBy with no complaint. The flags and times fail more loudly, because required throws when a key is absent, but the failure then appears at the reader and not at the writer that caused it.

So I want one list of pairs, each holding a key and the member it belongs to, with both functions walking it. A small aggregate template, TimelineField, holds a std::string_view and a pointer to a member of type T. Three constant arrays use it: kIdFields for the JsonValue members, kFlagFields for the bools and kTimeFields for the qint64 members. A pointer to member suits this because fromJson can assign through t.*member while toJson reads through this->*member, so the same entry serves both directions.

I considered only naming the keys as constants and keeping the individual calls. That would remove the duplicate spelling, but both functions would still have to mention every field, and a field could still be read and never written. A macro that expands a field list would cover that too, but it is harder to read and to debug than an array. The arrays need nothing beyond the standard library and the helpers that are already called here.

The arrays are split by type because the types are read under different rules. An id goes through orDefault with a null fallback, while a flag or a time goes through required. One list for everything would need either a variant of member pointers or a flag saying which rule applies, and that would hide the rule that currently stands plainly in fromJson. With three lists, each loop in fromJson still shows how its group is read.

The three numbers, the image, the comment and the type stay as individual calls. The numbers sit directly under a comment that explains how they differ from the ids, and the comment and type are two lone texts. Putting them into lists as well would add machinery around very short runs of calls. The groups I do convert are the long, uniform ones, where a slip is easiest to make and hardest to spot in review.

Order is the main thing to protect. When several required keys are missing, the first one read is the one the failure names. Today the flags are read from deleted to synced, and then the times from serverTimestamp to syncedOn. The arrays keep that sequence, and the flag loop runs before the time loop. The loops also stand where the individual calls stand, so comment and type are still read before any flag. On the writing side the JSON object keeps its keys in insertion order, so the loops must follow the present sequence there too, and they do.

Take an entry whose customer is "c1", which has no supplier key, and which carries all its required keys. Under the present lines t.customer holds "c1" and t.supplier holds null, and toJson writes "customer": "c1" followed by "supplier": null. Under the new lines the first two passes of the id loop make the same orDefault calls with the same keys, and the first two passes of the writing loop produce the same two members in the same places.

Now take an entry that has its comment and type but lacks both "deleted" and "createdOn". At present the read stops at the required call for "deleted", and the error names that key. With the lists, "deleted" is the first element of kFlagFields, and createdOn belongs to kTimeFields, which is walked later. The read therefore stops at the same key with the same reason. A flag that is present with the wrong type also fails as it does now, because required<bool> is still the call that checks it.

Types need a little care as well. Each array has a single T, so a bool member cannot slip into the list of times, since its member pointer would not convert. In toJson, this->*member yields the member's own type, so write::always picks the same conversion that it picks for the named member today. The keys are already std::string_view parameters in the helpers, so passing one from an array changes nothing about the lookup.

There is one new risk. If two pairs swap their members, say "staff" with terminal and "terminal" with staff, reading and writing are wrong in the same way, and a plain round trip still succeeds. Keeping the key and the member name side by side in one entry makes such a slip visible, because the two words should be identical. It also means that a round-trip test alone is not enough to guard these lists.

A useful test therefore gives every field its own recognisable value and checks the members by name after fromJson, then compares the toJson output with the expected keys in order. Since the five flags have only two possible values, they are best checked by setting one to true at a time. I would also pin that an entry without any ids reads them all as null, and that an entry missing both "deleted" and "createdOn" fails naming "deleted". Some of this is probably covered by the existing model tests, which already build entries through fromJson, but that still has to be checked.

@@ -2,14 +2,48 @@
  * Reads and writes the activity entries of a customer or supplier. A document is first checked for
  * existence and its data then takes the same path as plain JSON, so both sources follow one set of
  * rules. The ids and the optional fields may be missing, while the text, the flags and the times
- * are read as required. Writing uses the same keys as reading.
+ * are read as required. Writing uses the same keys as reading: those of the ids, the flags and the
+ * times are listed once, for both.
  */
 #include "model/business_user_timeline.h"
 
 #include "model/document_snapshot.h"
 #include "model/json_read.h"
 
+#include <string_view>
+
 namespace pos {
+
+namespace {
+
+using Entry = BusinessUserTimeline;
+
+// A key of the entry's JSON and the member that holds its value.
+template<typename T>
+struct TimelineField
+{
+    std::string_view key;
+    T Entry::*member;
+};
+
+// The order counts: a failed read names the first key that is missing, and the keys are written in
+// the order given here.
+constexpr TimelineField<JsonValue> kIdFields[] = {
+    {"customer", &Entry::customer}, {"supplier", &Entry::supplier}, {"staff", &Entry::staff},
+    {"terminal", &Entry::terminal}, {"store", &Entry::store}, {"business", &Entry::business},
+    {"job", &Entry::job}, {"invoice", &Entry::invoice}, {"invoiceReturn", &Entry::invoiceReturn},
+    {"createdBy", &Entry::createdBy}, {"updatedBy", &Entry::updatedBy},
+};
+constexpr TimelineField<bool> kFlagFields[] = {
+    {"deleted", &Entry::deleted}, {"blocked", &Entry::blocked}, {"archive", &Entry::archive},
+    {"draft", &Entry::draft}, {"synced", &Entry::synced},
+};
+constexpr TimelineField<qint64> kTimeFields[] = {
+    {"serverTimestamp", &Entry::serverTimestamp}, {"createdOn", &Entry::createdOn},
+    {"updatedOn", &Entry::updatedOn}, {"syncedOn", &Entry::syncedOn},
+};
+
+} // namespace
 
 // Matches "comment" anywhere in the type and minds the case: "invoice-comment" counts, "Comment"
 // does not, nor does an empty type. Test the held type, not the upper-cased text shown on screen,
@@ -26,17 +60,8 @@
     // Reading the ids as JsonValue avoids tying them to one type, so code that needs text or a
     // number has to check what an id holds. The null default keeps an entry readable when it
     // concerns, say, a customer and has no supplier or job.
-    t.customer = read::orDefault<JsonValue>(json, "customer", JsonValue());
-    t.supplier = read::orDefault<JsonValue>(json, "supplier", JsonValue());
-    t.staff = read::orDefault<JsonValue>(json, "staff", JsonValue());
-    t.terminal = read::orDefault<JsonValue>(json, "terminal", JsonValue());
-    t.store = read::orDefault<JsonValue>(json, "store", JsonValue());
-    t.business = read::orDefault<JsonValue>(json, "business", JsonValue());
-    t.job = read::orDefault<JsonValue>(json, "job", JsonValue());
-    t.invoice = read::orDefault<JsonValue>(json, "invoice", JsonValue());
-    t.invoiceReturn = read::orDefault<JsonValue>(json, "invoiceReturn", JsonValue());
-    t.createdBy = read::orDefault<JsonValue>(json, "createdBy", JsonValue());
-    t.updatedBy = read::orDefault<JsonValue>(json, "updatedBy", JsonValue());
+    for (const auto &[key, member] : kIdFields)
+        t.*member = read::orDefault<JsonValue>(json, key, JsonValue());
     // The numbers are separate from the ids above: jobId does not replace job, and either may be
     // present without the other.
     t.jobId = read::optional<qint64>(json, "jobId");
@@ -47,15 +72,10 @@
     // updatedOn and syncedOn.
     t.comment = read::required<QString>(json, "comment");
     t.type = read::required<QString>(json, "type");
-    t.deleted = read::required<bool>(json, "deleted");
-    t.blocked = read::required<bool>(json, "blocked");
-    t.archive = read::required<bool>(json, "archive");
-    t.draft = read::required<bool>(json, "draft");
-    t.synced = read::required<bool>(json, "synced");
-    t.serverTimestamp = read::required<qint64>(json, "serverTimestamp");
-    t.createdOn = read::required<qint64>(json, "createdOn");
-    t.updatedOn = read::required<qint64>(json, "updatedOn");
-    t.syncedOn = read::required<qint64>(json, "syncedOn");
+    for (const auto &[key, member] : kFlagFields)
+        t.*member = read::required<bool>(json, key);
+    for (const auto &[key, member] : kTimeFields)
+        t.*member = read::required<qint64>(json, key);
     return t;
 }
 
@@ -72,32 +92,18 @@
 Json BusinessUserTimeline::toJson() const
 {
     Json json = Json::object();
-    write::always(json, "customer", customer);
-    write::always(json, "supplier", supplier);
-    write::always(json, "staff", staff);
-    write::always(json, "terminal", terminal);
-    write::always(json, "store", store);
-    write::always(json, "business", business);
-    write::always(json, "job", job);
-    write::always(json, "invoice", invoice);
-    write::always(json, "invoiceReturn", invoiceReturn);
-    write::always(json, "createdBy", createdBy);
-    write::always(json, "updatedBy", updatedBy);
+    for (const auto &[key, member] : kIdFields)
+        write::always(json, key, this->*member);
     write::always(json, "jobId", jobId);
     write::always(json, "invoiceNumber", invoiceNumber);
     write::always(json, "invoiceReturnNumber", invoiceReturnNumber);
     write::always(json, "image", image);
     write::always(json, "comment", comment);
     write::always(json, "type", type);
-    write::always(json, "deleted", deleted);
-    write::always(json, "blocked", blocked);
-    write::always(json, "archive", archive);
-    write::always(json, "draft", draft);
-    write::always(json, "synced", synced);
-    write::always(json, "serverTimestamp", serverTimestamp);
-    write::always(json, "createdOn", createdOn);
-    write::always(json, "updatedOn", updatedOn);
-    write::always(json, "syncedOn", syncedOn);
+    for (const auto &[key, member] : kFlagFields)
+        write::always(json, key, this->*member);
+    for (const auto &[key, member] : kTimeFields)
+        write::always(json, key, this->*member);
     return json;
 }
 
